While a checked write or a service bundle is using the terminal link, some menu items still start work of their own on it. These are reading the configuration, the error log, the acceleration and trajectory profiles, the black box, both firmware windows and the stored images. Reading the configuration also forgets which file the form came from.

While either one runs, choosing any of these items should start nothing, leave the remembered file alone and tell the user what to wait for. Choosing the configuration write again during a write should give the same explanation instead of passing silently. With the link free, these items should work as they do now.

The main window already treats the terminal link as something that a checked write and a service bundle cannot share. BundleButtonClick refuses while m_verifiedWrite.running() is true, and its comment gives the reason: both read the configuration over the one link. The ToDevice handler makes the opposite check against m_bundle.running(). That reasoning applies to more than these two operations, but the code applies it only to them.

The FromDevice handler shows the gap most clearly. It calls m_session.setWriteSource({}) and then m_transfers.startConfigRead(), and it checks neither operation first. The verified write holds a reference to the same TransferEngine, and so does the bundle. A read into the form that starts in the middle of either one therefore competes for the same engine state as well as for the same link.

LogErrButton, AccelerationButton and TrajectoryButton have the same problem, since they call requestErrorLog, requestAccelProfile and requestTrajectoryProfile directly. The bundle collects the error journal as one of its own steps, so a second request for the log at that moment is especially awkward. I have not checked how the engine reacts to overlapping requests. Even if it survives them, the user gets no explanation of what happened.

BlackBoxButton, updateTermin, updateRecive and RequestFileImageButton are slightly different, because they open a window and the transfer starts from there. I still want the check at the menu item. Opening a window whose only purpose is a transfer that has to wait is not helpful, and the message is clearer before the window appears than after the user has filled in a time range.

FromDevice has a second effect that is easy to miss. Clearing the write source is right when the form is about to be filled from the terminal, because later records must not name an old file. During a checked write it is probably harmful, since the session most likely records the write when it finishes and would then find an empty source. A refused read must therefore leave the source as it was, which means the check has to come before setWriteSource.

Take a concrete case: a bundle is being collected and the user chooses FromDevice. At present the source is emptied and startConfigRead() runs at once, with no message. With the check in place, LinkBusyText returns «Дождитесь окончания сбора сервисного пакета.», the prompter shows it under «Внимание!», and neither call is made. When m_verifiedWrite.running() and m_bundle.running() are both false, the text is empty and the same two calls run in the same order as today.

The second case is ToDevice chosen while a checked write is already running. The present handler looks only at the bundle, so it goes on to startCheckedWrite(). VerifiedWrite::start() is documented to return false when a write is under way, so the user sees nothing happen. With the common check the user reads «Дождитесь окончания записи конфигурации.» and startCheckedWrite() is not entered. This is a visible difference, and I think it is the right one, because a silent menu item looks broken.

I considered switching the items off while either operation runs, in the way the data menu is blocked during a profile wait. That would need the menu to know about a new state, and the state would have to be applied again on every mode change. A greyed item also does not say why it is grey. The code already answers this kind of conflict with a message, so I follow that.

I also considered cancelling the running operation, as the connection window does with a checked write. That suits a user who deliberately takes the link over, but not someone who picks the error log without remembering that a write is still being verified. Losing the verification for that would cost far more than waiting.

The wording belongs in one place. Both messages exist already, so a small file-local function, LinkBusyText, returns whichever applies, or an empty string. It calls TMainForm::tr, which keeps the translation context that the strings have now, so the existing translations go on applying and no new text needs translating. It asks about the write first, but the order hardly matters, because the two operations already exclude each other from the menu.

In buildMenu I wrap the affected handlers with a local lambda, whenLinkFree, which takes a MainMenu::Handler and returns another. The busy test must run when the item is chosen, not when the menu is built, since nothing is running at construction time. For that reason the test sits inside the returned handler, and the wrapped action is captured by value so that it outlives buildMenu. A private method would do the same job, but it would change the class declaration for something that only the menu needs.

BundleButtonClick keeps its first test, which returns without a message when a bundle is already running. Its comment says that this silence is intended, so I leave it. After that test LinkBusyText can only report the write there, so the result is the same as today and only the duplicated literal goes. RequestButton and TelemetriaButton stay unwrapped. The first asks for a single balance answer and the second toggles a window, so neither starts a download that competes in the same way.

The check works in one direction: it makes new work wait for a write or a bundle. It does not make a write or a bundle wait for a plain configuration read or an error log that is already running. That would need a new message with its own translation and a decision about stalled reads, so I treat it as a separate question. The comment at the top of the source describes how the write and the bundle avoid each other, so it should also mention the items that now wait for both.

A test should start a bundle with a recording prompter, trigger FromDevice, and expect one message and no ordinary read begun by the handler. It should do the same with a checked write running for LogErrButton, one profile item and one window item, and check that the window stays hidden. A second ToDevice during a write should give the write message. Finally, once the operation has ended, the same item should work again, which shows that the state is read at the moment of choice.

@@ -4,8 +4,8 @@
  * signals and builds the menu, as later steps use earlier objects. Menu items reach the services
  * through handlers keyed by item name. m_interactive and m_dataMenuBlocked together decide which
  * items are on and are applied again when the mode changes or the window is re-enabled. A checked
- * write and a service bundle keep out of each other's way, and opening the connection window
- * cancels a checked write.
+ * write and a service bundle keep out of each other's way, the menu items that start another
+ * transfer wait for both, and opening the connection window cancels a checked write.
  */
 #include "app/mainform.h"
 
@@ -76,6 +76,17 @@
 };
 
 const QString NoValue = QStringLiteral("---");
+
+// What the user is told when the link is wanted while a checked write or a service bundle is
+// using it. Empty when neither runs and the link may be taken.
+QString LinkBusyText(const VerifiedWrite &write, const ServiceBundle &bundle)
+{
+    if (write.running())
+        return TMainForm::tr("Дождитесь окончания записи конфигурации.");
+    if (bundle.running())
+        return TMainForm::tr("Дождитесь окончания сбора сервисного пакета.");
+    return {};
+}
 
 } // namespace
 
@@ -233,8 +244,8 @@
     if (m_bundle.running())
         return;
     // Both read the configuration over the one link.
-    if (m_verifiedWrite.running()) {
-        m_prompter->inform(tr("Внимание!"), tr("Дождитесь окончания записи конфигурации."));
+    if (const QString busy = LinkBusyText(m_verifiedWrite, m_bundle); !busy.isEmpty()) {
+        m_prompter->inform(tr("Внимание!"), busy);
         return;
     }
     QFileDialog dialog(this);
@@ -416,46 +427,58 @@
     // the windows when an item is chosen, not now, which is why the port doctor window may still
     // be missing at this point.
     QHash<QString, MainMenu::Handler> handlers;
+    // Wraps the handler of an item that starts a transfer, or opens a window made for one. The
+    // link is looked at each time the item is chosen, not now; while a checked write or a service
+    // bundle has it, the item does nothing but tell the user what to wait for.
+    const auto whenLinkFree = [this](const MainMenu::Handler &start) -> MainMenu::Handler {
+        return [this, start] {
+            const QString busy = LinkBusyText(m_verifiedWrite, m_bundle);
+            if (busy.isEmpty())
+                start();
+            else
+                m_prompter->inform(tr("Внимание!"), busy);
+        };
+    };
     handlers.insert(QStringLiteral("RequestButton"), [this] { m_terminal.requestBalance(); });
     handlers.insert(QStringLiteral("TelemetriaButton"), [this] { TelemetriaButtonClick(); });
-    handlers.insert(QStringLiteral("BlackBoxButton"), [this] { m_blackBoxForm->show(); });
+    handlers.insert(QStringLiteral("BlackBoxButton"),
+                    whenLinkFree([this] { m_blackBoxForm->show(); }));
     handlers.insert(QStringLiteral("updateTermin"),
-                    [this] { showFirmwareWindow(FirmwareKind::Terminal); });
+                    whenLinkFree([this] { showFirmwareWindow(FirmwareKind::Terminal); }));
     handlers.insert(QStringLiteral("updateRecive"),
-                    [this] { showFirmwareWindow(FirmwareKind::Gnss); });
+                    whenLinkFree([this] { showFirmwareWindow(FirmwareKind::Gnss); }));
     handlers.insert(QStringLiteral("RequestFileImageButton"),
-                    [this] { showFileWindow(TLoadFileForm::Kind::Images); });
+                    whenLinkFree([this] { showFileWindow(TLoadFileForm::Kind::Images); }));
     handlers.insert(QStringLiteral("DefaultButton"), [this] { DefaultButtonClick(); });
     handlers.insert(QStringLiteral("NLoad"), [this] { NLoadClick(); });
     handlers.insert(QStringLiteral("NSave"), [this] { NSaveClick(); });
     // The counterpart of the check in BundleButtonClick: whichever of the two runs first makes the
-    // other wait, and the user is told why.
-    handlers.insert(QStringLiteral("ToDevice"), [this] {
-        if (m_bundle.running())
-            m_prompter->inform(tr("Внимание!"), tr("Дождитесь окончания сбора сервисного пакета."));
-        else
-            startCheckedWrite();
-    });
+    // other wait, and the user is told why. A second write during a write is answered in the same
+    // way.
+    handlers.insert(QStringLiteral("ToDevice"), whenLinkFree([this] { startCheckedWrite(); }));
     // The source is cleared before the read starts, so a later write is not recorded as coming
-    // from a file opened earlier.
-    handlers.insert(QStringLiteral("FromDevice"), [this] {
-        m_session.setWriteSource({}); // the form is now the terminal's, from no file
-        m_transfers.startConfigRead();
-    });
+    // from a file opened earlier. A read that has to wait leaves the source alone, as the form
+    // still holds what came from that file.
+    handlers.insert(QStringLiteral("FromDevice"), whenLinkFree([this] {
+                        // The form is now the terminal's, from no file.
+                        m_session.setWriteSource({});
+                        m_transfers.startConfigRead();
+                    }));
     handlers.insert(QStringLiteral("ProvisionButton"),
                     [this] { m_registryWindows->showProvision(); });
     handlers.insert(QStringLiteral("HistoryButton"), [this] { m_registryWindows->showHistory(); });
     handlers.insert(QStringLiteral("RegistrySetButton"),
                     [this] { m_registryWindows->showSettings(); });
-    handlers.insert(QStringLiteral("LogErrButton"), [this] { m_transfers.requestErrorLog(); });
+    handlers.insert(QStringLiteral("LogErrButton"),
+                    whenLinkFree([this] { m_transfers.requestErrorLog(); }));
     handlers.insert(QStringLiteral("veiwLOG1"), [this] { veiwLOG1Click(); });
     handlers.insert(QStringLiteral("CSDButton"), [this] { CSDButtonClick(); });
     handlers.insert(QStringLiteral("PortDoctorButton"), [this] { PortDoctorButtonClick(); });
     handlers.insert(QStringLiteral("BundleButton"), [this] { BundleButtonClick(); });
     handlers.insert(QStringLiteral("AccelerationButton"),
-                    [this] { m_transfers.requestAccelProfile(); });
+                    whenLinkFree([this] { m_transfers.requestAccelProfile(); }));
     handlers.insert(QStringLiteral("TrajectoryButton"),
-                    [this] { m_transfers.requestTrajectoryProfile(); });
+                    whenLinkFree([this] { m_transfers.requestTrajectoryProfile(); }));
     handlers.insert(QStringLiteral("UpdateSetButton"),
                     [this] { m_checkUpdateForm->showUpdateSettings(); });
     handlers.insert(QStringLiteral("ProxyServerButton"),
